The PDF printing tests only check a cancelled file choice against an empty results folder, and no case covers a print that is already there. Operators print the same measurement more than once, so a file with the proposed name, Frezarka_X.pdf, will often exist. Please cover that situation for File/Print, the chart editor's Print tab and the report preview's Print. Choosing the existing file must put the new PDF in its place. Cancelling must leave the earlier file's contents unchanged, with nothing written beside it. The existing checks should stay as they are.

The header of this test says that a cancelled choice writes nothing, and both existing tests check this with `EXPECT_TRUE(fs::is_empty(results_))` at the end of their cancelled rounds. That expectation can only hold if the results folder is empty before the print starts. The statement is therefore proven for a fresh folder, and not for one that already holds something the operator cares about.

The gap matters because the file proposed for a print is named after the measurement. Printing Frezarka_X twice leads to the same proposed name twice, so the second print meets the first one's file. At that moment a cancel must not cost the operator the earlier print, and a confirmed choice must give the new one.

A concrete failure shows what the present checks miss. Suppose a print path clears the proposed target before it asks, and the operator then cancels. With the present lines the folder is empty before and after, `fs::is_empty(results_)` is true and the test passes. With an earlier Frezarka_X.pdf in place, the same path leaves `FileBytes(pdf)` as an empty string, which differs from the stored text, so the new check fails as it should.

The confirmed choice has a similar blind spot. If a path appended to an existing file, the file would begin with the words "an earlier print" and the PDF would follow. A text extraction might still find the expected words, because PDF readers often tolerate some leading bytes. I therefore also require the file to start with `%PDF-`, which every well-formed PDF does and the earlier text does not.

I put this in a test of its own and leave the two existing ones alone. Adding an earlier file to their cancelled rounds would mean giving up the `is_empty` check, which is a stronger statement about a clean folder and worth keeping. The two situations complement each other, so both should stay.

The new test needs the same ways of printing that the first test walks through, and these are a local list inside that test's body. Copying the list would leave two descriptions of the chart tab to keep in step. I turn it into a free function, `PrintPaths()`, that returns the same entries, and the first test loops over its result. A range-based `for` over a returned vector keeps that vector alive for the whole loop, so this is safe.

The report preview is not in that list, because it offers no list of printers and shows no print dialog. I add it only in the new test, as one more `TPrintPath` whose `Run` opens the preview with the page's button and clicks Print once. The first test thus keeps its own set of paths and its expectations about the list and the notice. The comment on `PrintDialog` says that a path without the dialog has its own list, which is not true of the preview, so the comment has to allow for no list at all.

Each round needs a fresh program and a fresh folder. Both existing tests end their loop body with the same four statements: reset the shell, replace the scripted dialogs, drop the folder and create a new one. A third copy would be one too many, so I move them into `StartOver()` on the fixture and call it from all three tests. The order of the four statements stays the same, which matters because the shell probably still uses the dialogs and the folder while it shuts down.

The earlier file is placed after `Start()`, since `Start()` sets `results_`. It holds plain text and not a real PDF, because then any byte of a new print is easy to tell from the old content. I assert that it reads back correctly before printing. Otherwise a file that could not be written would make the cancelled round fail for a reason that has nothing to do with the program.

The scripted answers follow the existing pattern. A path with `PrintDialog` set gets a print choice naming the PDF entry, and every path gets one save answer: the full name of the earlier file, or `std::nullopt` for a cancel. After the run, `Failures()` must be empty and `PendingAnswers()` must be 0, so a path that never asks for the file cannot pass by doing nothing.

One behaviour is an assumption on my side. `TFileDialogOptions` has an `OverwritePrompt` member, so the question about replacing a file most likely belongs to the save dialog, and a name it returns can be used without asking again. If a path raised a second question of its own, the scripted dialogs would record it as unexpected and `Failures()` would show it. I do not assert the value of `OverwritePrompt`, because the new case is about what happens to the file.

I also leave out the proposed name in the new test. The header already promises that it follows the measurement, but whether a path would propose another name when the first is taken is a separate question that this case does not need to settle. The test places the file at Frezarka_X.pdf because that is the name most at risk, and the confirmed answer names that same file.

In the cancelled round I compare the bytes and count the entries of the results folder, expecting exactly 1. The count carries over what `is_empty` says in the older tests: nothing else appears beside the file. I do not count after a confirmed print, since the task there is only about the chosen file. In that round I check the `%PDF-` start and look for the path's `Known` text in what pdftotext extracts.

Taken together, the new test should pin down three paths with two outcomes each. For File/Print with the earlier file chosen, the text "an earlier print, kept by the operator" gives way to a PDF containing "Frezarka FX-7". For the same path with a cancel, that text is still the whole content. The only new include is `<fstream>`, for writing and reading the file. The test skips under the same conditions as the others, when pdftotext is missing or a system printer is installed.

@@ -4,11 +4,14 @@
 // and says that no system printer is installed; choosing the entry asks for
 // a file in the page's results folder named after the measurement, the
 // printed file is read back by pdftotext, and a cancelled choice writes
-// nothing. The report preview's Print asks for the file itself.
+// nothing. The report preview's Print asks for the file itself. An earlier
+// print of the proposed name is replaced when it is chosen, and stays as it
+// was when the choice is cancelled.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iterator>
 #include <optional>
@@ -77,6 +80,18 @@
         }
         return main;
     }
+    // Drops the program, its dialogs and its folder: the next Start begins afresh.
+    void StartOver() {
+        shell_.reset();
+        dialogs_ = TScriptedDialogs();
+        folder_.reset();
+        folder_ = std::make_unique<test::TShellFolder>(prefix_);
+    }
+    // The whole content of a file; empty when it cannot be read.
+    static std::string FileBytes(const std::string& name) {
+        std::ifstream in(name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     std::string Text(const char* key) const { return shell_->Language().GetLanguageText(key); }
     bool SystemPrinterInstalled() const {
         for (const TPrinterEntry& e : shell_->Printers().List())
@@ -90,16 +105,16 @@
 // and says what the operator was offered in a list of printers and a notice.
 struct TPrintPath {
     const char* Name;
-    // True when the path shows the service's print dialog (else its own list).
+    // True when the path shows the service's print dialog (else its own list, or none).
     bool PrintDialog;
     // Text of the printed page to be read back.
     const char* Known;
     std::function<void(PrintToPdfTest&, TMainForm&, std::vector<std::string>& list, std::string& notice)> Run;
 };
 
-TEST_F(PrintToPdfTest, EveryPrintPathOffersAPdfFileAndPrintsIntoTheFileChosen) {
-    if (std::system("command -v pdftotext >/dev/null") != 0) GTEST_SKIP() << "pdftotext missing";
-    const std::vector<TPrintPath> paths = {
+// The ways to print that offer a list of printers.
+std::vector<TPrintPath> PrintPaths() {
+    return {
         {"File/Print", true, "Frezarka FX-7",
          [](PrintToPdfTest&, TMainForm& main, std::vector<std::string>&, std::string&) {
              // What File/Print runs on the positioning table page.
@@ -124,7 +139,11 @@
              tab.BPrint->Click();
          }},
     };
-    for (const TPrintPath& path : paths)
+}
+
+TEST_F(PrintToPdfTest, EveryPrintPathOffersAPdfFileAndPrintsIntoTheFileChosen) {
+    if (std::system("command -v pdftotext >/dev/null") != 0) GTEST_SKIP() << "pdftotext missing";
+    for (const TPrintPath& path : PrintPaths())
         for (const bool chosen : {true, false}) {
             SCOPED_TRACE(std::string(path.Name) + (chosen ? ": file chosen" : ": file choice cancelled"));
             TMainForm& main = Start();
@@ -172,10 +191,7 @@
                 // Nothing else was written in its place either.
                 EXPECT_TRUE(fs::is_empty(results_));
             }
-            shell_.reset();
-            dialogs_ = TScriptedDialogs();
-            folder_.reset();
-            folder_ = std::make_unique<test::TShellFolder>(prefix_);
+            StartOver();
         }
 }
 
@@ -238,11 +254,59 @@
         } else {
             EXPECT_TRUE(fs::is_empty(results_));
         }
-        shell_.reset();
-        dialogs_ = TScriptedDialogs();
-        folder_.reset();
-        folder_ = std::make_unique<test::TShellFolder>(prefix_);
-    }
+        StartOver();
+    }
+}
+
+// The results folder already holds a file of the proposed name, as after an
+// earlier print of the same measurement: chosen again, the new print takes
+// its place; a cancelled choice leaves it byte for byte.
+TEST_F(PrintToPdfTest, AnEarlierPrintIsReplacedWhenChosenAndKeptWhenTheChoiceIsCancelled) {
+    if (std::system("command -v pdftotext >/dev/null") != 0) GTEST_SKIP() << "pdftotext missing";
+    const std::string earlier = "an earlier print, kept by the operator\n";
+    std::vector<TPrintPath> paths = PrintPaths();
+    // The preview shows neither a print dialog nor a list of printers.
+    paths.push_back({"report preview's Print", false, "Frezarka FX-7",
+                     [](PrintToPdfTest& t, TMainForm& main, std::vector<std::string>&, std::string&) {
+                         main.SetProgramMode(pgPositioningTable);
+                         auto* button =
+                             dynamic_cast<TButton*>(main.FindComponent("PozycjonowanieTabelaPodgladButton"));
+                         ASSERT_NE(button, nullptr);
+                         const bool met = test::WorkStandardPreview(
+                             t.Shell().App(), "the preview's call", [&] { button->UserClick(); },
+                             [&](TRpStandardPreview& w) { w.Print->UserClick(); });
+                         EXPECT_TRUE(met);
+                     }});
+    for (const TPrintPath& path : paths)
+        for (const bool chosen : {true, false}) {
+            SCOPED_TRACE(std::string(path.Name) + (chosen ? ": earlier print chosen" : ": file choice cancelled"));
+            TMainForm& main = Start();
+            if (SystemPrinterInstalled()) GTEST_SKIP() << "this machine has a system printer";
+            const std::string pdf = results_ + "Frezarka_X.pdf";
+            std::ofstream(pdf, std::ios::binary) << earlier;
+            ASSERT_EQ(FileBytes(pdf), earlier);
+            if (path.PrintDialog) {
+                TPrintChoice choice;
+                choice.Printer = Text("InfoDrukujDoPlikuPdf");
+                dialogs_.AnswerPrint(choice);
+            }
+            dialogs_.AnswerSave(chosen ? std::optional<std::string>(pdf) : std::nullopt);
+            std::vector<std::string> list;
+            std::string notice;
+            path.Run(*this, main, list, notice);
+            EXPECT_TRUE(dialogs_.Failures().empty());
+            EXPECT_EQ(dialogs_.PendingAnswers(), 0u);
+            if (chosen) {
+                EXPECT_TRUE(FileBytes(pdf).starts_with("%PDF-")) << "the new print starts the file";
+                const std::string text = test::RunCommand("pdftotext -layout '" + pdf + "' - 2>&1").Out;
+                EXPECT_NE(text.find(path.Known), std::string::npos) << text;
+            } else {
+                EXPECT_EQ(FileBytes(pdf), earlier);
+                // Nothing was written beside it either.
+                EXPECT_EQ(std::distance(fs::directory_iterator(results_), fs::directory_iterator()), 1);
+            }
+            StartOver();
+        }
 }
 
 }  // namespace
